The two tests that build content on a recording device each repeat the same global set-up and clean-up by hand. When the step-by-step build test stops at its fatal texture-build assertion, the clean-up is skipped, and the global render device still points at a destroyed object. The clean-up should happen however a test ends, and be stated once, so that one failure cannot disturb later tests.

Both build tests put a local TraceDevice into process-wide state and have to take it out again. BuildsAndRendersEveryPart sets the render device, the geometry detail and an empty texture store, and ends with four calls that undo this. KeepTheImagesOfTheBuildInOneGo repeats the sequence without the geometry detail. The order of the clean-up matters: the scenes and textures have to go while the device that made their buffers still exists, and that rule is currently kept by hand in two places.

The duplication also hides a real fault. The steps test contains ASSERT_EQ(buildTextures(streams.textureGroups, 32), ""), and a failing ASSERT_EQ returns from the test body at once. Suppose buildTextures returns any non-empty error string. Under the present lines, resetScenes, releaseTextureStore and setRenderDevice(nullptr) are never reached, the local device is destroyed, and renderDevice() keeps its address. A later test in the same process that relies on the global pointer would then use a dead object. With the clean-up in a destructor, the same early return leaves renderDevice() null. When buildTextures returns "", the test continues and cleans up at its end, as it does today.

I choose a small scope class, BuildScope, over a shared fixture. One test is parameterised over int and the other is a plain TEST, so a fixture would need a common base or a mixin, and the device would become a member. BuildScope takes the TraceDevice by reference, so both bodies keep their local device variable. Because the scope is declared after the device, it is destroyed first, which is the order the clean-up needs. Turning the assertion into an EXPECT_EQ would not be a good answer, since the rest of the test would then compare images from a failed build.

The geometry detail is a constructor argument that defaults to 0. For GetParam() equal to 1, the first test still sets the detail to 1 and gets 0 back at the end; for 0 it is 0 throughout. The steps test now sets the detail to 0 explicitly instead of inheriting whatever value is current, which makes its starting point clearer. The texture store is now reset before registerAllOperators in that test, and this should make no difference, because registration only fills the operator factory. Copying BuildScope would run the clean-up twice, so I delete its copy operations.

In the first test, the inner block still ends the life of content before the clean-up, so I leave that body as it is. In the steps test, build is now destroyed before the scenes are freed rather than after. That should be harmless, because the build holds only its streams, the bits per pixel, its step and image counters, its error texts and the texture group under way. No new test case is needed: the existing expectations pin down the build results, and they all stay unchanged.

@@ -88,15 +88,33 @@
     }
 }
 
+// Makes `device` the process-wide render device for one test, with an empty
+// texture store and the given geometry detail. However the test ends, the
+// scenes and textures are freed while the device still exists.
+class BuildScope {
+public:
+    explicit BuildScope(TraceDevice& device, std::uint8_t lowDetail = 0) {
+        setRenderDevice(&device);
+        setLowGeometryDetail(lowDetail);
+        resetTextureStore();
+    }
+    ~BuildScope() {
+        resetScenes();
+        releaseTextureStore();
+        setLowGeometryDetail(0);
+        setRenderDevice(nullptr);
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
 // Builds all content on a recording device and renders every part at a few
 // times, with full and with low geometry detail.
 class ContentBuildTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ContentBuildTest, BuildsAndRendersEveryPart) {
     TraceDevice device;
-    setRenderDevice(&device);
-    setLowGeometryDetail(static_cast<std::uint8_t>(GetParam()));
-    resetTextureStore();
+    const BuildScope scope(device, static_cast<std::uint8_t>(GetParam()));
     {
         DemoContent content(embeddedContentStreams(), 32);
         EXPECT_EQ(content.buildError(), "");
@@ -115,10 +133,6 @@
             }
         }
     }
-    resetScenes();
-    releaseTextureStore();
-    setLowGeometryDetail(0);
-    setRenderDevice(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Detail, ContentBuildTest, ::testing::Values(0, 1));
@@ -128,9 +142,8 @@
 // (runGroupOperators over each whole group).
 TEST(ContentBuildSteps, KeepTheImagesOfTheBuildInOneGo) {
     TraceDevice device;
-    setRenderDevice(&device);
+    const BuildScope scope(device);
     registerAllOperators();
-    resetTextureStore();
     const ContentStreams streams = embeddedContentStreams();
     ASSERT_EQ(buildTextures(streams.textureGroups, 32), "");
     std::vector<std::uint8_t> whole(kTextureCount * kImageBytes);
@@ -144,9 +157,6 @@
     EXPECT_GT(calls, ContentBuild::kStepCount);  // the groups took several calls each
     for (int k = 0; k < kTextureCount; ++k)
         EXPECT_EQ(std::memcmp(&whole[k * kImageBytes], storeImage(k), kImageBytes), 0) << "image " << k;
-    resetScenes();
-    releaseTextureStore();
-    setRenderDevice(nullptr);
 }
 
 }  // namespace
